Let inline cards set limits on their own size and have the reserved rows follow them. Today `RowsAt` looks only at the content and ignores a maximum width, a minimum height or a maximum height set on the card. A card held to a readable width gets its rows counted at the full offered width, so its wrapped text may not fit. A card with a height limit gets too few rows or leaves a gap below it. The count should respect these three limits, within the existing row bounds, and stay the same for cards without them.

`RowsAt` turns a width into a row count. It takes the border off the width it is given, asks the layout for a height, adds the border and 6 pixels, divides by the line height, rounds up, and clamps the result between `MinRows` and `MaxRows`. Nothing in that calculation reads the widget's own size limits, although a card is a `QWidget` and its `setMaximumWidth`, `setMinimumHeight` and `setMaximumHeight` are open to any code that builds one. Qt applies those limits when a geometry is set, so the count can describe a card of a different size from the one on screen.

Width is the worst case, because two of the users of `RowsAt` then disagree. The diff view's rebuild passes a width it already knows, probably that of the pane's column, while `CheckRows` passes the card's actual `width()`. Take a maximum width of 600, an offered width of 900, no border, a line height of 20, and content that is 100 high at 900 but 160 high at 600. The rebuild gets 106 / 20, so 6 rows; the card's own check gets 166 / 20, so 9 rows, and emits `RowsChanged`. If the rebuild answers by measuring at 900 again, it stores 6 once more and the mismatch never settles. When the offered width is reduced to 600 before measuring, both calls give 9.

The height limits fail more simply. With a maximum height of 60, content 300 high and no border, the present code reserves 306 / 20, which is 16 rows, for a card that stays 60 high. With the limit applied, the need is 66 pixels, so 4 rows. In the other direction, a minimum height of 200 around bordered content 50 high gives 58 pixels and 3 rows today, and the card would then cover the lines below it. The new count is 206 / 20, so 11 rows.

I apply the height limits to the content plus the border, because a widget's limits cover the whole widget including its contents margins. The 6 spare pixels are added afterwards. I still have to check how the pane uses those pixels, but if they are a gap around the card, limiting the total would reserve too little for a card at its minimum height. Adding them last is safe either way and costs at most one extra row. If the two height limits contradict each other, I let the minimum win, as Qt does when it bounds a geometry; `std::clamp` requires ordered bounds, so I use `std::min` and `std::max` instead.

I leave the minimum width out deliberately. For a card without a parent, the layout sets the window's minimum size itself, so `minimumWidth()` can hold a value nobody chose, and using it would change the count such a card gives at narrow widths today. The same mechanism sets a minimum height, but that is the layout's minimum plus the border, which should not exceed the height the layout reports for its content, so it should not raise the count.

Setting these limits in `SetPlacement` or through a new setter would duplicate what `QWidget` already stores, and would force callers to keep two values in step. Reading the widget's own limits needs no new interface. The final clamp stays, so a minimum height beyond `MaxRows` lines still gets `MaxRows`.

Noticing a changed limit mostly works already. A limit that the current size breaks makes Qt resize the card, and the resize leads to `CheckRows`. Loosening a limit causes no resize, and Qt notifies the parent rather than the card. The caller can then update the card's layout, which sends the layout request that triggers the check, and I say so in the comment there.

Tests should pin the three examples above, plus a card without limits whose count is unchanged: content 100 high with a border at a line height of 20 still needs 108 pixels and 6 rows. A further test should place a card with a maximum width using the count for a wider column, resize it, and expect no `RowsChanged`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a card's look and its row count in step with its content. The pane stores the rows and
  * line height it gave through SetPlacement; each resize or layout request then measures the
- * content again, and RowsChanged is emitted if the result differs from the stored rows.
+ * content again, and RowsChanged is emitted if the result differs from the stored rows. A maximum
+ * width and a minimum or maximum height set on the card (QWidget's own limits) count in that
+ * measure, so the rows fit the size the card really takes.
  */
 #include "App/Controls/Diff/InlineCard.h"
 
@@ -18,6 +20,27 @@
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// The pixels reserved on top of the card's own height.
+constexpr int SparePixels = 6;
+
+// The width `card` takes when it is offered `offered`. Its minimum width is left out: for a card
+// without a parent the layout sets that one itself, so it need not be a limit anybody chose.
+int LimitedWidth(const QWidget& card, int offered)
+{
+    return std::min(offered, card.maximumWidth());
+}
+
+// The height `card` takes when its content and border want `wanted`. The minimum wins over a
+// smaller maximum, as it does when Qt bounds a widget's geometry.
+int LimitedHeight(const QWidget& card, int wanted)
+{
+    return std::max(card.minimumHeight(), std::min(wanted, card.maximumHeight()));
+}
+
+} // namespace
 
 InlineCard::InlineCard(DiffInlineItemPtr item, InlineCardState state, QWidget* parent)
     : QFrame(parent)
@@ -76,11 +99,16 @@
         return MinRows;
     // The layout's own measures: its "total" ones take the border off (and add it) again.
     const QMargins border = contentsMargins();
-    const int inner = std::max(0, width - border.left() - border.right());
+    // A card kept narrower than the offered width wraps its content at its own width. Measuring
+    // there gives the pane the same count that CheckRows finds once the card is placed.
+    const int cardWidth = LimitedWidth(*this, width);
+    const int inner = std::max(0, cardWidth - border.left() - border.right());
     const int height = content->hasHeightForWidth() ? content->heightForWidth(inner) : content->sizeHint().height();
+    // The limits hold for the whole card, so the border is inside them and the spare pixels are not.
+    const int cardHeight = LimitedHeight(*this, height + border.top() + border.bottom());
     // Content 100 high with a border needs 100 + 2 + 6 = 108 pixels; at a line height of 20 that
-    // is 5.4 lines, so 6 rows.
-    const int rows = static_cast<int>(std::ceil((height + border.top() + border.bottom() + 6) / lineHeight));
+    // is 5.4 lines, so 6 rows. With a maximum height of 60 it needs 60 + 6 = 66 pixels, so 4 rows.
+    const int rows = static_cast<int>(std::ceil((cardHeight + SparePixels) / lineHeight));
     return std::clamp(rows, MinRows, MaxRows);
 }
 
@@ -88,6 +116,8 @@
 {
     // Silent until the pane has placed the card. The new count is not stored here, so the signal
     // repeats at later checks until SetPlacement is given the matching rows.
+    // A new size limit leads here through the resize it causes. Loosening a limit resizes nothing
+    // and tells only the parent, so whoever does that updates the card's layout to get a check.
     if (m_rows > 0 && m_lineHeight > 0 && RowsAt(width(), m_lineHeight) != m_rows)
         emit RowsChanged();
 }
